Extend the Load Info step tests to cover a scaler whose header fails the audit and who then completes it on a second visit. Data Entry and Reports must open again without a message. Otherwise a failed audit that blocks the load for good could go unnoticed.

MainScreen documents two outcomes for OnLoadInfo: a failed header audit disables Finalize, Data Entry and Reports, and a pass enables them as the file type and the Finalized setting allow. The move from the first outcome to the second is what a scaler relies on after forgetting a field. A pass on a freshly opened file says little about it, because after an open Data Entry already follows the Finalized setting. A true dataEntry may therefore be left over from the open and not set by the audit.

I want one scale file that goes through the step twice. On the first visit typing_ is unset, so nothing is entered, and I assert that dataEntry and reports are false. That makes the later true values meaningful. On the second visit the test types "Cedar Ridge", "1001" and a scaler, and the sale list supplies the remaining fields. If OnLoadInfo disabled the buttons on a failure but did not enable them on a pass, dataEntry would stay false after the second visit and the new case would fail.

I copy sales.csv between the two visits instead of before the first. The first visit then has no list to fill from, and the second opening has to attach it, which the saleListAttached check confirms before any typing. This also keeps the case independent of what a repeated import of the same list does, which is a separate question. The comment on kDemoSales says that the second test copies the list, so it has to speak of tests in general once another one does the same.

The second visit should add no message, so the message count is taken just before it and compared afterwards. The last journal entry should be "Passed header audit". I also check that Load holds exactly one row: Open on the load information screen shows the last row and creates one only when the table is empty, so completing the header must not leave a second header behind.

@@ -16,7 +16,7 @@
 namespace loadinfo {
 namespace {
 
-// The bundled demo sale list; the second test copies it into the program folder so that the load
+// The bundled demo sale list; tests copy it into the program folder so that the load
 // information screen finds a sales.csv when it opens.
 constexpr const char* kDemoSales = VARNOLDE_DATA_DIR "/demo/sales.csv";
 
@@ -111,5 +111,28 @@
   EXPECT_EQ(load[0].at(index), "10.67");
 }
 
+TEST_F(LoadInfoStepTest, AFailedHeaderCompletedOnASecondVisitOpensDataEntry) {
+  const std::string path = Open();
+  main_.OnLoadInfo();
+  ASSERT_FALSE(main_.view().dataEntry);
+  ASSERT_FALSE(main_.view().reports);
+  // The sale list arrives between the visits, so the second opening is the one that attaches it.
+  ASSERT_EQ(fs_.Copy(kDemoSales, folder_ / "sales.csv"), platform::FileResult::kOk);
+  typing_ = [](LoadInfoScreen& s) {
+    ASSERT_TRUE(s.view().saleListAttached);
+    Type(s, "SALE", "Cedar Ridge");
+    Type(s, "LLR", "1001");
+    Type(s, "SCALER", "Day shift");
+  };
+  const size_t before = ui_.messages().size();
+  main_.OnLoadInfo();
+  EXPECT_EQ(ui_.messages().size(), before);
+  EXPECT_TRUE(main_.view().dataEntry);
+  EXPECT_TRUE(main_.view().reports);
+  EXPECT_EQ(app::testing::JournalMessages(path).back(), "Passed header audit");
+  // The second visit completes the header of the first one; it does not add another.
+  EXPECT_EQ(app::testing::ReadRows(path, "Load").size(), 1u);
+}
+
 }  // namespace
 }  // namespace loadinfo
